Connection::connect tries a host's addresses strictly one after another. If the first address never answers, for example because the machine has an IPv6 route that leads nowhere, the attempt can use up the whole time limit, and the login fails although another address would have accepted at once.

A silent address should cost a fraction of a second, not the login. The resolver's first choice should still win when it answers promptly, and a refused address should still be passed over at once. If no address accepts, connect should throw the error of the attempt that failed last.

The weakness is in Connection::open. It resolves the host and hands the whole result to asio::async_connect, which tries one endpoint, waits for the outcome, and only then goes on to the next. That is fine when a bad address refuses the connection, because a refusal comes back quickly. It is poor when a bad address says nothing, because the wait then lasts until the operating system gives up.

The operating system's own patience for an unanswered connect is typically longer than the limit that Connection::connect puts around open through within. So in the silent case the second endpoint is probably never tried at all. The caller gets errc::timed_out with the text "Connect to host:port", although the provider is reachable. A machine with an IPv6 address but a broken IPv6 route runs into this with any provider that publishes both families.

Take a host that resolves to two IPv6 addresses followed by one IPv4 address, where IPv6 packets vanish and the IPv4 address works. Under the present lines, async_connect sits on the first IPv6 address until the limit ends the operation. With the default CONNECT_TIME_LIMIT that is 60 seconds, followed by a failure. What I want for the same input is an IPv4 attempt that begins 250 ms after the first one and wins as soon as the server answers.

The well-known remedy is the staggered race of RFC 8305. The first address gets a head start, the next one is tried beside it when the head start is over, and the first socket to connect is kept. I take 250 ms for ATTEMPT_DELAY because that is the value the RFC recommends. An address that answers within that time still wins without any second socket being opened, so a healthy network sees the same single connection as today.

A smaller fix would be a time limit for each address in a sequential loop. That forces a bad choice: a short limit drops servers that are merely slow, and a long one leaves the delay in place. In the race nobody has to be given up early. An attempt that began first and needs three seconds can still win, because the later attempts run beside it and do not replace it. For the same reason I do not cap the number of parallel attempts, since a cap would mean closing slow attempts that might yet succeed. The number of sockets is bounded by the number of addresses.

The order of the addresses matters too. Resolvers often return one whole family before the other, so a dead family with eight addresses would cost eight delays before the first live address gets its turn. I therefore alternate the families, beginning with the family of the resolver's first address and keeping the resolver's order within each family. In the example the order becomes the first IPv6 address, the IPv4 address, and then the second IPv6 address. Repeated endpoints are dropped, because a second attempt at the same address adds nothing to a race.

A failure must not wait for the delay. Take a name such as localhost that resolves to the IPv6 and the IPv4 loopback address, with a server listening on IPv4 only. Today the refusal on the first address makes async_connect move on at once. In the race the completion handler of the failed attempt cancels the timer the coroutine is waiting on, and the coroutine then starts the next address immediately. The result and the order are the same as now, with no added 250 ms.

The single timer, progress, serves both as the head start and as the wake-up signal, so a wake-up by itself does not say what happened. The loop therefore looks at the state each time: a winner ends it, a remaining address is started, and if there is neither an address left nor an attempt running, the last error is thrown. Each wait happens with at least one attempt running, so a handler is always still due to end a wait that has no deadline.

Cancellation needs care for the same reason. When the limit in connect runs out, within cancels the coroutine, and the timer wait completes with operation_aborted, exactly as it does when a handler cancels the timer. If the two were confused, the race could start another address after its time was up. So after each wait I ask this_coro::cancellation_state and throw operation_aborted if the coroutine itself has been cancelled. The caller of connect still sees the timed_out error, since connect builds that one itself.

Lifetime is the other delicate point. Closing a socket does not make its pending handler vanish; the handler runs later with an error, when the coroutine that began the race may be gone. The handlers therefore share ownership of a State object that holds the sockets, the timer and the counters. The sockets sit in a std::list so that their addresses stay fixed while attempts are added. The ConnectRace destructor closes whatever is left, and this covers a win, a total failure, a cancellation and a destroyed coroutine frame alike.

The winner is moved into *socket_, and the unique_ptr itself is not replaced. The object that Deadlines refers to thus keeps its place, even though connect opens the socket before a caller can set a time limit. The no-delay option and the non-blocking mode are set after the move, as they are now after async_connect. The race ends in its own scope before start_tls, so losing sockets do not stay open during the handshake. The constructor comment speaks of a socket that connect opens later, and it has to say that the socket is put in place instead.

The race state has no lock. Handlers and coroutine all run on the executor of the coroutine, so this is safe as long as that executor is a single-threaded context or a strand. Deadlines keeps its state without a lock in the same way, so the program probably already relies on this. It is still worth checking how the run creates its executor.

Errors keep their type. If no address accepts, open throws std::system_error with the bare error code, as async_connect with use_awaitable does, so the message has no new prefix. The one difference is which code it is when the addresses fail differently: it is now the failure that came last in time, not that of the resolver's last endpoint. An empty address list gives asio::error::not_found, which async_connect also reports for an empty range.

Tests can go through Connection::connect. One should connect to a name with both loopback addresses while only the IPv4 one listens, and check that this succeeds well below 250 ms. Another should find both refused and expect connection_refused. A third should use a limit shorter than ATTEMPT_DELAY against an address that does not answer, and expect timed_out with no later activity on the context. The silent first address followed by a live one is the central case, but it needs a network namespace or a filter rule that drops packets, so it fits better in an integration test.

@@ -1,7 +1,9 @@
 #include "vaneproxy/net/connection.hpp"
 #include "vaneproxy/net/tls_server.hpp"
 
-#include <asio/connect.hpp>
+#include <asio/any_io_executor.hpp>
+#include <asio/cancellation_type.hpp>
+#include <asio/error.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/this_coro.hpp>
@@ -12,7 +14,12 @@
 #include <chrono>
 #include <cstdio>
 #include <climits>
+#include <cstddef>
+#include <list>
+#include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -31,6 +38,33 @@
 // Room for at least one TLS record's plain text: OpenSSL returns one record per call.
 constexpr std::size_t READ_SIZE = 16 * 1024;
 
+// The head start of each connection attempt over the one to the host's next address, as RFC 8305
+// recommends: long enough that the address the resolver prefers wins when it answers promptly,
+// short enough that a mail client does not notice one that never answers.
+constexpr std::chrono::milliseconds ATTEMPT_DELAY{250};
+
+// The addresses of a host in the order in which to try them: the two address families take
+// turns, beginning with that of the resolver's first address, and each keeps the resolver's
+// order. Resolvers often list one whole family before the other; when that family has no working
+// route, the second attempt already gets away from it. An address listed twice is tried once.
+std::vector<asio::ip::tcp::endpoint> alternate_families(const asio::ip::tcp::resolver::results_type& resolved) {
+  std::vector<asio::ip::tcp::endpoint> preferred;  // the family of the first address
+  std::vector<asio::ip::tcp::endpoint> other;
+  for (const auto& entry : resolved) {
+    const asio::ip::tcp::endpoint address = entry.endpoint();
+    const bool is_preferred = preferred.empty() || address.protocol() == preferred.front().protocol();
+    auto& family = is_preferred ? preferred : other;
+    if (std::find(family.begin(), family.end(), address) == family.end()) family.push_back(address);
+  }
+  std::vector<asio::ip::tcp::endpoint> order;
+  order.reserve(preferred.size() + other.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
 }  // namespace
 
 void set_no_delay(asio::ip::tcp::socket& socket) {
@@ -40,8 +74,9 @@
 
 Connection::Connection(asio::ip::tcp::socket socket)
     : socket_(std::make_unique<asio::ip::tcp::socket>(std::move(socket))) {
-  // Reads and writes try the socket first and wait only when it would block (plain_step). A
-  // socket that connect() opens later is set so there.
+  // Reads and writes try the socket first and wait only when it would block (plain_step).
+  // connect() begins with a socket that is not open; the one that open() puts in its place is
+  // set so there.
   if (socket_->is_open()) socket_->non_blocking(true);
 }
 
@@ -77,9 +112,101 @@
   throw std::system_error(ec);
 }
 
+namespace {
+
+// Connection attempts to the addresses of one host, side by side: each begins ATTEMPT_DELAY after
+// the one before it, or as soon as an attempt fails, and the first to connect wins. Tried
+// strictly in turn (asio::async_connect), one address that never answers would use up the time
+// limit of the whole connect. No attempt is given up while the race lasts: a slow server may
+// still win against addresses that do not answer at all.
+//
+// The attempts' handlers and the coroutine in run() share their state without a lock: all of them
+// run on the executor that the race was made with.
+class ConnectRace {
+ public:
+  explicit ConnectRace(const asio::any_io_executor& executor) : state_(std::make_shared<State>(executor)) {}
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // Closes the attempts that have not won, however the race ended: by a winner, by the last
+  // failure or by the cancellation of run(). Their handlers still run, later, and find the state
+  // that they share.
+  ~ConnectRace() {
+    std::error_code ignored;
+    for (asio::ip::tcp::socket& socket : state_->sockets) socket.close(ignored);
+  }
+
+  // The first socket that connects to one of `addresses`, which are tried in their order. When
+  // none does, throws the error of the attempt that failed last. To be called once.
+  asio::awaitable<asio::ip::tcp::socket> run(const std::vector<asio::ip::tcp::endpoint>& addresses) {
+    auto next = addresses.begin();
+    while (!state_->winner) {
+      if (next != addresses.end())
+        start(*next++);
+      else if (state_->running == 0)
+        throw std::system_error(state_->last_error);
+      // At least one attempt is running here, so a wait without a deadline ends as well.
+      const bool more = next != addresses.end();
+      co_await wait_for_progress(more ? Clock::now() + ATTEMPT_DELAY : Clock::time_point::max());
+    }
+    co_return std::move(*state_->winner);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // What the attempts' handlers use. They own it together with the race, for a closed socket's
+  // handler is called only after the race has gone.
+  struct State {
+    explicit State(const asio::any_io_executor& executor) : progress(executor) {}
+
+    // The outcome of the attempt on `socket`; wakes run(), which looks at what has changed.
+    void finish(asio::ip::tcp::socket& socket, const std::error_code& ec) {
+      --running;
+      if (ec)
+        last_error = ec;
+      else if (!winner)
+        winner = &socket;
+      progress.cancel();
+    }
+
+    std::list<asio::ip::tcp::socket> sockets;  // a list: the handlers refer to its elements
+    asio::ip::tcp::socket* winner = nullptr;   // one of `sockets`
+    std::size_t running = 0;                   // attempts whose handler has not been called
+    std::error_code last_error = asio::error::not_found;  // stays so when there is no address
+    asio::steady_timer progress;  // expires when the next attempt is due, cancelled by an outcome
+  };
+
+  // Begins an attempt beside those that are running. A failure to open the socket (a machine
+  // without IPv6) reaches the handler like a failure to connect.
+  void start(const asio::ip::tcp::endpoint& address) {
+    asio::ip::tcp::socket& socket = state_->sockets.emplace_back(state_->progress.get_executor());
+    ++state_->running;
+    socket.async_connect(address, [state = state_, &socket](const std::error_code& ec) {
+      state->finish(socket, ec);
+    });
+  }
+
+  // Returns at `deadline` or when an attempt has ended before it.
+  asio::awaitable<void> wait_for_progress(Clock::time_point deadline) {
+    state_->progress.expires_at(deadline);
+    co_await state_->progress.async_wait(asio::experimental::as_tuple(use_awaitable));
+    // The wait ends with the same error whether an outcome cancelled the timer or the time limit
+    // of the connect cancelled this coroutine; only the latter ends the race.
+    const auto cancellation = co_await asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() != asio::cancellation_type::none)
+      throw std::system_error(asio::error::operation_aborted);
+  }
+
+  std::shared_ptr<State> state_;
+};
+
+}  // namespace
+
 asio::awaitable<Connection> Connection::connect(const std::string& host, int port,
                                                 std::shared_ptr<asio::ssl::context> tls,
                                                 std::chrono::steady_clock::duration limit) {
+  // Not open yet: open() moves the socket that reached the server into its place.
   Connection conn{asio::ip::tcp::socket(co_await asio::this_coro::executor)};
   auto opening = conn.open(host, port, std::move(tls));
   const bool in_time = co_await within(limit, std::move(opening));
@@ -93,10 +220,15 @@
                                        std::shared_ptr<asio::ssl::context> tls) {
   asio::ip::tcp::resolver resolver(co_await asio::this_coro::executor);
   const std::string service = std::to_string(port);
-  auto endpoints = co_await resolver.async_resolve(host, service, use_awaitable);
-  co_await asio::async_connect(*socket_, endpoints, use_awaitable);
+  const auto resolved = co_await resolver.async_resolve(host, service, use_awaitable);
+  const std::vector<asio::ip::tcp::endpoint> addresses = alternate_families(resolved);
+  {
+    ConnectRace race(co_await asio::this_coro::executor);
+    // Into the socket object that is there, which keeps its address on the heap.
+    *socket_ = co_await race.run(addresses);
+  }  // the attempts that lost are closed here, before the handshake
   set_no_delay(*socket_);
-  socket_->non_blocking(true);  // opened by the connect: see the constructor
+  socket_->non_blocking(true);  // opened by the race: see the constructor
   if (tls) co_await start_tls(tls, host);
 }
 
